The JSON read scan is tried on small snippets, so an empty result from it can be trusted. The check of the whole source tree has no such proof. Gathering member names from headers, excusing listed files, building the report and noticing stale exceptions all run only on the real `src` directory, where a clean result looks the same as a broken check. Try that logic on small trees with known answers: members declared in a header that sorts later, excused files and headers, moved files, and report order. The check of the real tree must stay as strict.

The comment at the top of this file gives the reason for the snippet cases: a scan that finds nothing means something only if the scan has first been tried on code where it should find something. That holds for `FindThrowingJsonReads`. It does not hold for the code in `SourceTreeReadsJsonOnlyThroughTypedAccess`, which has logic of its own around the scan and meets only one input, the real source tree.

That logic does four things. It merges the results of `JsonMemberNames` over every header, it skips files named in `kExceptions`, it turns each fault into a report line, and it expects each exception to be present among the loaded files. When the program is clean, the report is empty and every exception is found. Most mistakes in these steps would lead to exactly the same outcome, so the test would stay green while checking less than it claims.

The gathering step is the clearest example. Its comment says that all names must be known before the first file is scanned. Suppose someone folded the two loops into one to save a pass. The map is sorted by path, so a source file that sorts before the header declaring its member would be scanned with that name still missing. A read such as `m_Doc[0u]` would then probably go unnoticed, because the scan reports an index subscript only on a name it knows to be a JSON value.

The cause is that the logic sits inside the test body, tied to `VELMO_TEST_SOURCE_DIR` and to `kExceptions`. Nothing can hand it a different set of files or a different list of exceptions. I therefore move it into a function, `CheckTree`, which takes both as parameters and returns what it found. The real test and the small trees then run the same code, which is the whole point: a second copy written for the small trees would prove nothing about the first.

The input already has a convenient form. The test loads all files into a map from relative path to text before it does anything else, so a small tree can be written as a literal map and needs no files on disk. I considered writing temporary directories and walking them, but that would bring file system state into cases that concern only names, exceptions and report lines. The directory walk stays in the real test as it is.

For the result I choose two vectors of strings, `reads` and `missing`, over one finished report text. Whole vectors can be compared in one expectation, so an extra read, a lost read or a wrong order each fails, just as in the snippet cases. Keeping missing exceptions apart also lets one tree show both effects of a moved file without searching through a message. GoogleTest prints vectors of strings readably when they differ.

Both the files and the exceptions are maps from string to string. I give each an alias, `SourceTree` and `ExceptionReasons`, so that the signature of `CheckTree` says which map is which. The compiler will not catch swapped arguments, since the aliases name the same type, but the small trees would. `kExceptions` keeps its contents and merely takes the alias as its declared type.

The first tree to write down is the ordering one. It holds `app/use.cpp`, whose function uses `m_Doc[0u]`, and `profile/c.h`, whose class declares `Json::Value m_Doc`. The present loops would produce the report line `src/app/use.cpp:1: subscript of m_Doc` for these files, but no test can ask them to. Under `CheckTree` the same string is the single element of `reads`, `missing` is empty, and the case pins both. With the two loops folded into one, `members` would be empty when `app/use.cpp` is scanned.

The second example is a file that moves. Take a tree with only `json/access.cpp`, which calls `v.asBool()`, and an exception for `profile/access.cpp`. Today the final test would record a count of 0 where it expects 1 for the exception, and would also add the read to the report. `CheckTree` gives `reads` with `src/json/access.cpp:1: asBool` and `missing` with `profile/access.cpp`. The case therefore shows that an exception belongs to a full path and not to a file name.

Excused files need two cases, because being excused has a limit. One tree has the same read in an excused file and in another file, and only the other one may be reported. The other tree excuses the header that declares `m_Doc` and expects the use in `c.cpp` to be reported all the same. The present gathering loop does not look at `kExceptions`, and it should stay that way: excusing a header's own calls must not hide its members from the rest of the program.

Order and line numbers get their own tree. Its literal lists `b.cpp` before `a.cpp`, and `a.cpp` has reads on lines 2 and 4. The expected result is `src/a.cpp:2: asInt`, then `src/a.cpp:4: asString`, then `src/b.cpp:1: asBool`. This fixes the path order that the sorted map gives, the order of appearance that `FindThrowingJsonReads` promises within a file, and the form of each line. I keep to calls whose fault names follow from the scanner's existing cases and its header.

The real test must remain as strict. It still stops if the variable is unset or no file is loaded, still fails once for each listed exception that is gone, and still raises all reads in one failure under the same heading. One text changes: a missing exception is now raised with `ADD_FAILURE`, so the message `listed exception src/... is gone` stands without the comparison of counts that `EXPECT_EQ` prints in front of it. That comparison says nothing the message does not.

One comment deserves correction along the way. The remark above the check for an empty map says that the loops below would find nothing and that the test would pass for a wrong path. The loops move away, and the second half is not accurate even now, since the loop over `kExceptions` would fail for each entry when no file is loaded. The check is still worth having, because it names the actual problem instead of producing a list of exceptions that seem to be gone.

The comments at the top and above `ScanCase` describe how the file is organised, so they have to mention the small trees as well. The new cases use their own fixture class, because a `TestWithParam` fixture is bound to one parameter type and `JsonReadScanTest` already takes `ScanCase`. They follow the same conventions otherwise: a `name` field that `ParamName` picks up, a `PrintTo` friend, and `ValuesIn` over a constant array.

@@ -1,6 +1,6 @@
 // No read of a JSON member in src/ can throw: every one goes through the typed access. The scan
-// itself is tried on small pieces of code first, so that a scan that finds nothing means
-// something.
+// itself is tried on small pieces of code first, and the check of a whole tree on small trees, so
+// that a check that finds nothing means something.
 #include "json_read_scan.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,10 @@
 
 // Checks the scan on small pieces of code, then turns it on the program's own source tree. Each
 // ScanCase pairs a snippet with the faults it must give, and the parameterised test compares them
-// in order. The last test reads every .h and .cpp file under src, gathers member names from all
-// the headers, scans each file that is not a listed exception, and fails with one report of all
-// the reads it found.
+// in order. CheckTree gathers member names from all the headers of a tree and scans each file that
+// is not a listed exception; each TreeCase pairs a small tree with what that must give. The last
+// test loads every .h and .cpp file under src, hands them to CheckTree, and fails with one report
+// of all the reads it found.
 struct ScanCase {
     const char* name;
     const char* code;
@@ -145,8 +146,14 @@
     return text.str();
 }
 
+// The text of each file of a tree, by its path under `src` with forward slashes.
+using SourceTree = std::map<std::string, std::string>;
+
+// The reason for each excused file, by its path in the same form.
+using ExceptionReasons = std::map<std::string, std::string>;
+
 // Files that may use jsoncpp's own calls, each with its reason.
-const std::map<std::string, std::string> kExceptions = {
+const ExceptionReasons kExceptions = {
     {"profile/json_value_access.h", "the typed access itself"},
     {"profile/json_value_access.cpp", "the typed access itself"},
     {"profile/json_styled_text.cpp", "the writer converts each value by the type it has tested"},
@@ -155,8 +162,91 @@
      "was loaded (IsValidDocument), and a file that fails the check is not used"},
 };
 
+struct TreeFindings {
+    std::vector<std::string> reads;    // "src/<path>:<line>: <what>", in the order of the paths
+    std::vector<std::string> missing;  // paths of exceptions that the tree does not hold
+};
+
 // Works in two passes over the loaded files, because a member declared in one header is used in
 // other files: all names must be known before the first file is scanned.
+TreeFindings CheckTree(const SourceTree& sources, const ExceptionReasons& exceptions) {
+    std::set<std::string> members;
+    for (const auto& [name, text] : sources) {
+        // merge leaves a name that is already present in the temporary set, so the same member
+        // name in two headers does no harm.
+        if (name.ends_with(".h"))
+            members.merge(JsonMemberNames(text));
+    }
+    TreeFindings found;
+    for (const auto& [name, text] : sources) {
+        if (exceptions.count(name) != 0)
+            continue;
+        for (const JsonReadFault& fault : FindThrowingJsonReads(text, members))
+            found.reads.push_back("src/" + name + ":" + std::to_string(fault.line) + ": " +
+                                  fault.what);
+    }
+    for (const auto& [name, reason] : exceptions) {
+        if (sources.count(name) == 0)
+            found.missing.push_back(name);
+    }
+    return found;
+}
+
+struct TreeCase {
+    const char* name;
+    SourceTree sources;
+    ExceptionReasons exceptions;
+    std::vector<std::string> reads;
+    std::vector<std::string> missing;
+    friend void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// MemberOfLaterHeader needs the header to sort after the file that uses its member; in the other
+// order a check in a single pass would give the same result.
+const TreeCase kTreeCases[] = {
+    {"MemberOfLaterHeader",
+     {{"app/use.cpp", "void C::F() { Use(m_Doc[0u]); }"},
+      {"profile/c.h", "class C {\n  Json::Value m_Doc;\n};\n"}},
+     {},
+     {"src/app/use.cpp:1: subscript of m_Doc"},
+     {}},
+    {"ExceptionCoversItsFileAlone",
+     {{"app/use.cpp", "bool F(const Json::Value& v) { return v.asBool(); }"},
+      {"profile/access.cpp", "bool G(const Json::Value& v) { return v.asBool(); }"}},
+     {{"profile/access.cpp", "the typed access itself"}},
+     {"src/app/use.cpp:1: asBool"},
+     {}},
+    {"ExcusedHeaderStillNamesMembers",
+     {{"c.cpp", "void C::F() { Use(m_Doc[0u]); }"},
+      {"c.h", "class C {\n  Json::Value m_Doc;\n};\n"}},
+     {{"c.h", "only the header is excused"}},
+     {"src/c.cpp:1: subscript of m_Doc"},
+     {}},
+    {"MovedFileLosesItsException",
+     {{"json/access.cpp", "bool F(const Json::Value& v) { return v.asBool(); }"}},
+     {{"profile/access.cpp", "the typed access itself"}},
+     {"src/json/access.cpp:1: asBool"},
+     {"profile/access.cpp"}},
+    {"ReadsInOrderOfPathAndLine",
+     {{"b.cpp", "bool F(const Json::Value& v) { return v.asBool(); }"},
+      {"a.cpp", "void F(const Json::Value& v) {\n  Use(v.asInt());\n\n  Use(v.asString());\n}\n"}},
+     {},
+     {"src/a.cpp:2: asInt", "src/a.cpp:4: asString", "src/b.cpp:1: asBool"},
+     {}},
+};
+
+class JsonReadTreeTest : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(JsonReadTreeTest, GivesReadsAndMissingExceptions) {
+    const TreeCase& c = GetParam();
+    const TreeFindings found = CheckTree(c.sources, c.exceptions);
+    EXPECT_EQ(found.reads, c.reads);
+    EXPECT_EQ(found.missing, c.missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, JsonReadTreeTest, ::testing::ValuesIn(kTreeCases), ParamName());
+
+// Turns the check that the small trees have tried on the program itself.
 TEST(JsonReadScanTest, SourceTreeReadsJsonOnlyThroughTypedAccess) {
     // The variable must name the directory that holds `src`. ASSERT ends the test here, before a
     // null pointer could reach fs::path.
@@ -165,7 +255,7 @@
     const fs::path src = fs::path(root) / "src";
     // A sorted map makes the report's order independent of the order in which the directory is
     // walked.
-    std::map<std::string, std::string> sources;
+    SourceTree sources;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
         const fs::path& path = entry.path();
         // generic_string writes forward slashes on Windows too, so the keys match those of
@@ -173,28 +263,19 @@
         if (entry.is_regular_file() && (path.extension() == ".h" || path.extension() == ".cpp"))
             sources[path.lexically_relative(src).generic_string()] = ReadText(path);
     }
-    // With no files the loops below would find nothing and the test would pass for a wrong path.
+    // With no files there is no read to find; a wrong path must fail here, as what it is, and not
+    // as a list of exceptions that seem to be gone.
     ASSERT_FALSE(sources.empty());
-    std::set<std::string> members;
-    for (const auto& [name, text] : sources) {
-        // merge leaves a name that is already present in the temporary set, so the same member
-        // name in two headers does no harm.
-        if (name.ends_with(".h"))
-            members.merge(JsonMemberNames(text));
-    }
+    const TreeFindings found = CheckTree(sources, kExceptions);
+    // An exception whose file was moved or deleted fails the test; otherwise a stale entry would
+    // stay and excuse a later file of that name.
+    for (const std::string& name : found.missing)
+        ADD_FAILURE() << "listed exception src/" << name << " is gone";
     // Collected over all files and raised once at the end, so a single run shows every place to
     // change.
     std::string report;
-    for (const auto& [name, text] : sources) {
-        if (kExceptions.count(name) != 0)
-            continue;
-        for (const JsonReadFault& fault : FindThrowingJsonReads(text, members))
-            report += "src/" + name + ":" + std::to_string(fault.line) + ": " + fault.what + "\n";
-    }
-    // An exception whose file was moved or deleted fails the test; otherwise a stale entry would
-    // stay and excuse a later file of that name.
-    for (const auto& [name, reason] : kExceptions)
-        EXPECT_EQ(sources.count(name), 1u) << "listed exception src/" << name << " is gone";
+    for (const std::string& read : found.reads)
+        report += read + "\n";
     if (!report.empty())
         ADD_FAILURE() << "Read these through profile/json_value_access.h:\n" << report;
 }
